Finite but extreme input can still ruin the canvas view. A pan, zoom, fit, centring or transform with very large coordinates, or with an extremely small scale, can overflow. The view then holds an infinite or NaN translation, or a transform that maps the view to non-finite canvas points, and further panning cannot recover it. Such an operation should be refused as a whole, leaving zoom and translation as they were, and a fit refused this way should return false. Ordinary input must give the same results as today. Resizing is not part of this.

The viewport already protects itself from non-finite input: `zoomAt`, `panBy`, `centerOn` and `setTransform` test their arguments, and `fitCanvasRect` tests the corners of its box. The reason given at the top is that a NaN, once stored, carries over into later results. The tests look only at arguments, though, while what gets stored is the result of arithmetic on them. Finite doubles can be multiplied or divided into infinity, so the guarantee has a hole exactly where the state is written.

The easiest case to reach is `centerOn`. Take a view of 800 by 600 at scale 2 and the canvas point (1e308, 2500). The point is finite, so it passes the guard. Then `canvasPoint * m_scale` gives 2e308 for x, which is above the largest double of about 1.8e308 and becomes infinity. The stored translation is (-infinity, -4700). A later `panBy` with an ordinary delta adds to minus infinity and stays there, so dragging never brings the map back. The program does call `centerOn` with node positions, and positions from stored maps are known to be unreliable, so a large finite one is as plausible as a NaN.

A second form is less obvious, because the translation itself stays finite. At scale 0.1 and translation (0, 0), a pan by (1e308, 0) stores 1e308, which is a legal double. But `toCanvas` divides by the scale, and 1e308 divided by 0.1 overflows. From then on every question about which canvas point is under the view gets an infinite x. `viewportCenterMap` is built on that conversion, and canvas operations take a point from it, so the damage can leave the viewport. Testing only that the new translation is finite would miss this case.

The third form is an extremely small scale. `setTransform` accepts any finite positive scale, for example 1e-310. The next `zoomAt` clamps the zoom to `kMinZoom`, which is 0.1, and computes a ratio of 0.1 / 1e-310, which is infinite. The translation becomes infinite, or NaN in a coordinate where the translation equals the zoom point, because zero times infinity is NaN. The comment in `setTransform` promises that the next zoom brings the scale back into the limits. The scale does come back, but the translation is lost with it.

All three forms come down to one condition: under a transform that is about to be stored, the view's corners must map to finite canvas points. I test that for the top-left corner and the corner opposite it. Every point of the view lies between those two, so its canvas point lies between theirs. An infinite or NaN translation fails the same test, since dividing it by a finite positive scale leaves it non-finite. In an 800 by 600 view the scale 1e-310 fails as well, because the two corners would be 800 / 1e-310 apart on the canvas, far beyond the range of a double.

I considered clamping the translation to some large bound instead. That needs an invented limit, it contradicts the header's statement that `panBy` is unbounded, and it would show a place that nobody asked for. Refusing fits how these functions already treat bad input. Tighter checks on the arguments are no better, because whether an argument is too large depends on the current scale and translation. The result is the only thing that can be judged reliably.

The order of work therefore changes in each operation: compute the complete next transform, check it, then store it. This matters most in `zoomAt`, where scale and translation belong together. If only the translation were refused, the new scale would be stored with the old translation, and the point under the cursor would slip, which is what the ratio exists to prevent. So a refused zoom leaves both members alone. With the first example, `centerOn` now finds -infinity in the candidate translation and returns, and the view keeps the translation it had.

`fitCanvasRect` also has a return value to settle. For a box without width or height whose centre is at x = 1e308, the scale ends up at `kMaxFitZoom`, which is 3. The product overflows, and the function still returns true. It should return false there, as it already does for a box it cannot use. Canvas operations use the result in a condition, so a fit that did nothing is then reported as such. A huge box centred near the canvas origin still succeeds, because its scale is clamped to 0.1 and the translation stays small.

Fitting and `centerOn` compute the same thing, namely the translation that puts a canvas point at the middle of the view under a given scale. Since both now need it as a candidate value, I give it one file-local function with the same arithmetic as before, so ordinary boxes and points get the same translation. The corner check is file-local too and takes scale, translation and size as plain values, so the class declaration does not change.

I leave `setViewportSize` alone. It has to record the size the widget really has, so refusing a size because of the transform would be wrong, and widget sizes are much too small to overflow a translation in practice. The opening comment therefore has to list the operations that are refused on their result, and not claim it for resizing. The remark in `setTransform` about the next `zoomAt` also needs a small qualification, because a zoom can now be refused.

Tests should pin each form with a laid-out view: centring on (1e308, 2500) at scale 2, panning by 1e308 at scale 0.1, a transform with scale 1e-310, and a zoom by 5 at scale 1 from a translation of 1e308. In each case both `zoom` and `translation` should equal their earlier values exactly. The fit at 1e308 should return false and also leave both values unchanged. One more check is worth having: after a refused call, an ordinary pan should still move the view by its delta.

@@ -1,8 +1,10 @@
 /*
  * Keeps the zoom and translation that turn canvas points into viewport points, as canvas * scale +
  * translation. The first non-empty size sets both, so a pan, zoom or transform made before it does
- * not last. Non-finite input is refused before it reaches the state, because a NaN once stored
- * would carry over into later results.
+ * not last. A NaN or infinity once stored would carry over into later results, so non-finite
+ * input is refused. Finite input can still overflow: a pan, zoom, fit, centring or transform is
+ * therefore worked out in full first, and refused whole when it would put a corner of the view
+ * at a non-finite canvas point.
  */
 #include "canvas_viewport.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace tavora::mindmaps {
+
+namespace {
+
+// The translation that shows the canvas point at the middle of the view under the given scale.
+QPointF translationCentring(QPointF canvasPoint, double scale, QSizeF viewportSize)
+{
+    return QPointF(viewportSize.width() / 2, viewportSize.height() / 2) - canvasPoint * scale;
+}
+
+// Whether the view's top-left and bottom-right corners map to finite canvas points; every other
+// point of the view lies between them. The scale must be finite and positive. The translation
+// may be anything: a NaN or infinite one fails here as well. A finite one can fail too, because
+// the way back to the canvas divides by the scale and overflows when that is small.
+bool keepsViewFinite(double scale, QPointF translation, QSizeF viewportSize)
+{
+    const QPointF farCorner(viewportSize.width(), viewportSize.height());
+    return finitePoint(-translation / scale) && finitePoint((farCorner - translation) / scale);
+}
+
+} // namespace
 
 void CanvasViewport::setViewportSize(QSizeF size)
 {
@@ -53,14 +75,21 @@
     const double next = std::clamp(factor * m_scale, kMinZoom, kMaxZoom);
     const double ratio = next / m_scale;
     // Translate to the point, scale, translate back: the point keeps its canvas point.
-    m_translation = viewportPoint + (m_translation - viewportPoint) * ratio;
+    const QPointF moved = viewportPoint + (m_translation - viewportPoint) * ratio;
+    // Both or neither: the new scale with the old translation would let the point slip.
+    if (!keepsViewFinite(next, moved, m_viewportSize))
+        return;
     m_scale = next;
+    m_translation = moved;
 }
 
 void CanvasViewport::panBy(QPointF viewportDelta)
 {
-    if (finitePoint(viewportDelta))
-        m_translation += viewportDelta;
+    if (!finitePoint(viewportDelta))
+        return;
+    const QPointF moved = m_translation + viewportDelta;
+    if (keepsViewFinite(m_scale, moved, m_viewportSize))
+        m_translation = moved;
 }
 
 bool CanvasViewport::fitCanvasRect(const QRectF& bounds)
@@ -77,9 +106,12 @@
     if (!std::isfinite(s))
         s = kMaxFitZoom;
     s = std::clamp(s, kMinZoom, kMaxFitZoom);
-    const QPointF centre = bounds.center();
+    const QPointF moved = translationCentring(bounds.center(), s, m_viewportSize);
+    // A small box very far out gets a large zoom, and its centre times that can overflow.
+    if (!keepsViewFinite(s, moved, m_viewportSize))
+        return false;
     m_scale = s;
-    m_translation = QPointF(w / 2 - centre.x() * s, h / 2 - centre.y() * s);
+    m_translation = moved;
     return true;
 }
 
@@ -87,15 +119,19 @@
 {
     if (!finitePoint(canvasPoint))
         return;
-    m_translation =
-        QPointF(m_viewportSize.width() / 2, m_viewportSize.height() / 2) - canvasPoint * m_scale;
+    const QPointF moved = translationCentring(canvasPoint, m_scale, m_viewportSize);
+    if (keepsViewFinite(m_scale, moved, m_viewportSize))
+        m_translation = moved;
 }
 
 void CanvasViewport::setTransform(double scale, QPointF translation)
 {
-    if (!std::isfinite(scale) || scale <= 0 || !finitePoint(translation))
+    // The scale is tested first, because the corner test divides by it.
+    if (!std::isfinite(scale) || scale <= 0 ||
+        !keepsViewFinite(scale, translation, m_viewportSize))
         return;
-    // Not clamped to the zoom limits; the next zoomAt brings the scale back into them.
+    // Not clamped to the zoom limits; the next zoomAt that is not refused brings the scale back
+    // into them.
     m_scale = scale;
     m_translation = translation;
 }
